The window tests cover only part of the input rules that SdlPlatform documents. They check presses, finger lifts and one key that focus loss lets go of. They do not check dragging with the mouse or a finger, lifting a key, focus loss while pointers are down, or the application pause. The single keyboard test also mixes held keys, focus loss and quitting, so a failure says little. Cover these rules with separate window tests that start from a settled event queue. Also check the key names for S, D, down, right and an unknown key.

The window back end makes several promises about input, and the window tests exercise only some of them. PointersArriveInReferencePixels covers landing and lifting, and KeysTextAndQuit covers one key press, one focus loss and the quit event. Between a press and a lift there is normally a drag, and no test pushes SDL_MOUSEMOTION or SDL_FINGERMOTION. If moves were dropped or mapped wrongly, this suite would still pass.

KeysTextAndQuit has a second problem, which is its shape. It presses "w", sends SDL_WINDOWEVENT_FOCUS_LOST, and then pushes SDL_QUIT in the same body. A failure in it could concern any of three unrelated rules. Its name also mentions text, although the body pushes no text event. I split it into one test per rule and keep its existing checks: "w" is held after the press, "w" is let go on focus loss, and pollEvents returns false on quit.

The rules I rely on come from the documentation of SdlPlatform. The mouse is pointer 0 through its left button, and its moves count while that button is held. Mouse copies of touches are ignored, and losing focus lets go of every held key and pointer. Losing focus or being minimised pauses the application until the window is restored and has the focus again. I expect nothing beyond these statements, because a test that guesses at undocumented details would fail for the wrong reason.

The mouse test starts with what must not count. A move with no button held and a press of the right button must give an empty frame. Then one frame carries a left press at 960, 360, a move to 1120, 180, a lift at the same place, and a hovering move. I also put a move marked SDL_TOUCH_MOUSEID between the real move and the lift. Exactly three events should come out, with the phases Down, Move and Up.

The numbers follow from the letterbox arithmetic that the existing test already uses. The window is 1600 wide and the left bar takes 160 pixels, so a window x of 1120 becomes 960 in the picture, while y stays at 180. With the present tests, a platform that reported 1120 for this move would go unnoticed. With the new test, the check for 960 within one pixel fails. I keep the tolerance of 1 that the neighbouring checks use, since finger positions pass through floats.

For fingers, the interesting case is a move in the same frame as another finger's lift. Fingers 77 and 78 land as ids 1 and 2, then 77 lifts and 78 moves to 0.6, 0.75. That is 960 window pixels across, so the position should be 800, 540 in the picture. The event must still carry id 2. A platform that renumbered the remaining fingers after a lift would fail this check.

The key test separates a new press from a held key. After the first frame, both getKeyDown("w") and getKey("w") should be true. After a second frame with no events, only getKey("w") should remain true. After SDL_KEYUP, getKeyUp("w") should be true and getKey("w") false. Until now, no test shows that lifting a key has any effect, because the only release it checks comes from the lost focus.

For the focus test I hold two keys, the mouse button and one finger at once, and then send the focus loss. I check the pointers through pointersDown() instead of through the events that release them. The documentation promises that the pointers are let go, but it does not say in which order the mouse and the fingers are reported. Comparing two pointers down before with none after pins down the promise and leaves that order free.

The pause test is a short sequence of window events with the expected applicationPaused() after each. Focus loss pauses and focus gain resumes. Then the window is minimised, loses the focus and is restored, and all three steps must read as paused, because the focus has not come back yet. Only the final focus gain ends the pause. The restore step matters most, since code that treated SDL_WINDOWEVENT_RESTORED alone as the end of the pause would pass a simpler test.

That sequence makes the tests sensitive to window events that the X server sends on its own. The setup currently drains the queue with SDL_PollEvent, which stops as soon as the queue is momentarily empty. A focus event that arrives slightly later would land in the middle of a test and could undo a simulated focus loss. SDL_WaitEventTimeout with 50 ms keeps draining until no event has arrived for that long. A fixed SDL_Delay before the polling loop would be simpler, but it would not adapt when events keep arriving. The cost is at least 50 ms for each window test, which is acceptable for tests that run only on request.

To build the events I add three helpers beside mouse(): motion(), key() and windowEvent(). Reusing mouse() for moves is tempting, but it fills the button member of the event union, and a move belongs in the motion member. Like mouse(), the new helpers fill in the window id, so pushed events look like events that SDL would deliver to this window. motion() also sets the button state, so that a drag and a hovering move differ in the event itself, whichever way the platform tells them apart.

The existing pointer test gets a small addition as well. It checks ids and positions for three presses but not their phase, and it checks only x for the mouse. I add the mouse's y of 360 and require PointerPhase::Down for all three events. The new drag checks would mean less if a press could arrive with the wrong phase.

KeysHaveLowerCaseNames lists "w", "a", "up" and "left" but not their opposites. Input uses "s" and "down" for its vertical axis and also documents "d" and "right". A wrong name for one of these would disable half of an axis without failing any test. I add the four names and a check that SDLK_UNKNOWN has an empty name, which is the documented answer for no key. This part needs no display, so it also runs where the window tests are skipped.

I leave typed text and the mouse wheel out. Typed text goes to input fields of the UI, so a useful check would need a field set up in the world, which deserves its own test. What remains is to run the window tests under xvfb-run, because only there do the new pointer, key, focus and pause checks actually execute. The opening comment should mention window input too, since it no longer describes the whole file otherwise.

@@ -1,5 +1,6 @@
 // The back ends: which one makePlatform picks, the window back end's refusal to run
-// without a display, and the names it gives keys.
+// without a display, the names it gives keys, and how a real window passes the player's input
+// to the world.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -107,8 +110,13 @@
                  {SDLK_F11, "f11"},
                  {SDLK_1, "1"},
                  {SDLK_9, "9"},
-                 {SDLK_TAB, "tab"}};
+                 {SDLK_TAB, "tab"},
+                 {SDLK_s, "s"},
+                 {SDLK_d, "d"},
+                 {SDLK_DOWN, "down"},
+                 {SDLK_RIGHT, "right"}};
     for (const auto& c : cases) EXPECT_EQ(SdlPlatform::keyName(c.key), c.name);
+    EXPECT_TRUE(SdlPlatform::keyName(SDLK_UNKNOWN).empty());
 }
 
 // The X and D-Bus libraries behind a real window keep allocations of their own (some in
@@ -153,8 +161,9 @@
         window = platform.window();
         SDL_Event e;
         // Opening a window queues events of its own; they are emptied out so that tests begin with
-        // just what they push.
-        while (SDL_PollEvent(&e)) {
+        // just what they push. The X server may send some a little late, so the queue counts as
+        // empty only after 50 ms without an event.
+        while (SDL_WaitEventTimeout(&e, 50)) {
         }
     }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -181,6 +190,33 @@
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = window ? SDL_GetWindowID(window) : 0;
+        return e;
+    }
+    // A mouse move, in window pixels like mouse(); held tells whether the left button is down.
+    SDL_Event motion(int x, int y, bool held, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.windowID = window ? SDL_GetWindowID(window) : 0;
+        return e;
+    }
+    SDL_Event key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.windowID = window ? SDL_GetWindowID(window) : 0;
+        return e;
+    }
+    // Takes one of the SDL_WINDOWEVENT_ values, such as SDL_WINDOWEVENT_FOCUS_LOST.
+    SDL_Event windowEvent(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = window ? SDL_GetWindowID(window) : 0;
         return e;
     }
     // The order matters: pushed events are polled into the world's input, beginFrame starts the
@@ -214,6 +250,8 @@
     EXPECT_EQ(events[2].id, 0);
     // 960 in the window less the left bar of 160 gives 800.
     EXPECT_NEAR(events[2].position.x, 800, 1);
+    EXPECT_NEAR(events[2].position.y, 360, 1);
+    for (const PointerEvent& e : events) EXPECT_EQ(e.phase, PointerPhase::Down) << "pointer " << e.id;
 
     // The lift and the new touch arrive in one frame, so id 1 must be freed while the queue is
     // still being read. Finger 78 is still down and holds id 2.
@@ -225,21 +263,92 @@
     EXPECT_EQ(next[1].id, 1) << "a lifted finger's id is free again";
 }
 
-TEST_F(SdlWindowTest, KeysTextAndQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    push(key);
-    frame();
+TEST_F(SdlWindowTest, MouseCountsWhileTheLeftButtonIsHeld) {
+    push(motion(400, 200, false));
+    SDL_Event right = mouse(SDL_MOUSEBUTTONDOWN, 400, 200);
+    right.button.button = SDL_BUTTON_RIGHT;
+    push(right);
+    EXPECT_TRUE(frame().empty()) << "neither hovering nor the right button is a pointer";
+
+    push(mouse(SDL_MOUSEBUTTONDOWN, 960, 360));
+    push(motion(1120, 180, true));
+    push(motion(300, 300, true, SDL_TOUCH_MOUSEID));
+    push(mouse(SDL_MOUSEBUTTONUP, 1120, 180));
+    push(motion(400, 200, false));
+    const std::vector<PointerEvent> events = frame();
+    ASSERT_EQ(events.size(), 3u) << "the touch's copy and the move after the lift are ignored";
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].id, 0);
+    // 1120 in the window less the left bar of 160 gives 960.
+    EXPECT_NEAR(events[1].position.x, 960, 1);
+    EXPECT_NEAR(events[1].position.y, 180, 1);
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+}
+
+TEST_F(SdlWindowTest, AFingerKeepsItsIdWhileItMoves) {
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    push(finger(SDL_FINGERDOWN, 78, 0.2f, 0.25f));
+    ASSERT_EQ(frame().size(), 2u);
+    push(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 78, 0.6f, 0.75f));  // 960 px in the window, 800 in the picture
+    const std::vector<PointerEvent> events = frame();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].id, 2) << "another finger's lift does not renumber it";
+    EXPECT_NEAR(events[1].position.x, 800, 1);
+    EXPECT_NEAR(events[1].position.y, 540, 1);
+}
+
+TEST_F(SdlWindowTest, KeysAreHeldUntilLifted) {
+    push(key(SDL_KEYDOWN, SDLK_w));
+    frame();
+    EXPECT_TRUE(world.input().getKeyDown("w"));
     EXPECT_TRUE(world.input().getKey("w"));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = SDL_GetWindowID(window);
-    push(focus);
+    frame();
+    EXPECT_FALSE(world.input().getKeyDown("w")) << "a press is new for one frame";
+    EXPECT_TRUE(world.input().getKey("w"));
+    push(key(SDL_KEYUP, SDLK_w));
+    frame();
+    EXPECT_TRUE(world.input().getKeyUp("w"));
+    EXPECT_FALSE(world.input().getKey("w"));
+}
+
+TEST_F(SdlWindowTest, LosingFocusLetsGoOfKeysAndPointers) {
+    push(key(SDL_KEYDOWN, SDLK_w));
+    push(key(SDL_KEYDOWN, SDLK_UP));
+    push(mouse(SDL_MOUSEBUTTONDOWN, 960, 360));
+    push(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    frame();
+    EXPECT_TRUE(world.input().getKey("w"));
+    EXPECT_TRUE(world.input().getKey("up"));
+    EXPECT_EQ(world.input().pointersDown().size(), 2u);
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     frame();
     EXPECT_FALSE(world.input().getKey("w")) << "losing focus lets go of held keys";
-
+    EXPECT_FALSE(world.input().getKey("up"));
+    EXPECT_TRUE(world.input().pointersDown().empty());
+}
+
+TEST_F(SdlWindowTest, PausedUntilRestoredWithFocus) {
+    const struct {
+        Uint8 event;
+        bool paused;
+    } steps[] = {{SDL_WINDOWEVENT_FOCUS_LOST, true},
+                 {SDL_WINDOWEVENT_FOCUS_GAINED, false},
+                 {SDL_WINDOWEVENT_MINIMIZED, true},
+                 {SDL_WINDOWEVENT_FOCUS_LOST, true},
+                 {SDL_WINDOWEVENT_RESTORED, true},  // the focus is still elsewhere
+                 {SDL_WINDOWEVENT_FOCUS_GAINED, false}};
+    EXPECT_FALSE(world.applicationPaused());
+    for (const auto& s : steps) {
+        push(windowEvent(s.event));
+        frame();
+        EXPECT_EQ(world.applicationPaused(), s.paused) << "window event " << int{s.event};
+    }
+}
+
+TEST_F(SdlWindowTest, QuitEndsPolling) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
